An INI file that mixes line breaks, some lines ending in "\r\n" and others in "\n", does not survive a write. Setting or deleting a single key converts the whole file to "\r\n", although the header promises that writing changes only the line concerned. Lines nobody asked to change should keep their line breaks, and a changed line should keep its own. An added line should take the line break of the nearest line above it that has one, or "\n" if none does. Files with uniform line breaks must come out as they do today.

The header says that writing changes only the line concerned and keeps the file's line endings. The present IniFile cannot keep that promise for every file, because it stores one `eol` string for the whole file. Load drops the line break of each line, and Save puts `eol` back after each line. Whatever the individual lines had is lost between the two.

The choice of that single value makes it worse. Load sets `eol` to "\r\n" as soon as it finds one "\r\n" anywhere in the file. One such line in a long "\n" file is therefore enough to give every other line a carriage return on the next write. Such files arise easily, for instance when an editor on one system adds a few lines to a file that came from another.

Take a file with the bytes "[A]\nX=1\n[B]\r\nY=1\r\n" and set A/X to 2. Today `eol` becomes "\r\n" and the result is "[A]\r\nX=2\r\n[B]\r\nY=1\r\n". The header line of section A has changed although only X was to be written, and the X line has changed its line break as well as its value. The wanted result is "[A]\nX=2\n[B]\r\nY=1\r\n".

The values read back are still right, so this is not lost data in the narrow sense. It matters because these files are also edited by hand, compared and kept under version control. There, a one-key change that touches every line hides the real difference. It also breaks a documented promise, and a caller has no means of noticing that.

I considered picking the more frequent line break instead of "\r\n" at first sight. That only changes which lines get rewritten, since a mixed file still comes out uniform. The cause is that there is a single value at all, so the information has to live with each line.

There are two ways to do that: a small record holding text and line break, or lines that simply keep their line break as their last bytes. I choose the second. Writing then becomes plain concatenation, so reading a file and writing it back unmodified gives the same bytes by construction. The section and key lookups can probably stay as they are, because they search for a closing bracket or an equals sign, and a line break at the end of the line does not disturb that.

The price is that code which needs only the text has to cut the line break off. I put that in one helper, BreakAt, which gives the position where the line break starts, and a second one, TextOf, which returns the part before it. BreakAt takes off at most one "\n" and then at most one "\r", which is what Load effectively does now. GetIni goes through TextOf, so a value from a "\r\n" line does not pick up a carriage return.

The search for the insertion point in PutIni needs the same care. It walks back over blank lines so that separators stay below the new key, and it decides blankness with Strip. Strip probably removes only blanks and tabs, so a line holding just "\r\n" would no longer count as empty. Taking TextOf first keeps that decision the same as today.

A new line needs a line break of its own. I take it from the nearest line above the insertion point that ends in a line feed, because that keeps each part of a mixed file consistent with itself. When no line above has one, "\n" is used, which is also today's default. In the mixed example, adding Z to section A gives a "\n" line, while adding Z to section B gives a "\r\n" line. For a uniform file this rule yields the same line break as the present code.

The last line of a file may have no line feed. If a line is inserted after it, it must be terminated first, or the two texts would run together. For "[A]\nX=1", setting A/Y to 2 gives "[A]\nX=1\nY=2\n" under the present code, where `finalEol` is switched to true. Insert gives the same result by completing the X line before it places the new one. When the insertion point lies before an unterminated last line, that last line remains unterminated, again as now.

Deletion has a matching case. Today `finalEol` stays false when the unterminated last line is removed, so the file still ends without a line feed. With the line breaks stored per line, erasing that line alone would leave the previous line's line break at the end, and a uniform file would come out differently. Remove therefore cuts the line break off the new last line, but only when the removed range reached the end of the file and that end had no line feed. Deleting B/Y from "[A]\r\nX=1\n[B]\nY=1" now gives "[A]\r\nX=1\r\n[B]", and will give "[A]\r\nX=1\n[B]".

One small oddity remains, a lone "\r" at the very end of the file. The present code strips it from the line and never writes it back. I treat it as that line's line break: it stays out of values, survives a write that concerns another line, and is replaced by a proper line break when something is inserted directly after it. Replacing it there avoids a stray carriage return in the middle of the file.

No signature changes, and the runtime's callers need no adjustment. In the upgrade code, the journal writes its state with PutIni and then syncs the path. Save still receives the complete text and still goes through the temporary file, so that sequence is unaffected.

Tests should compare whole file contents, because GetIni cannot reveal this fault. The mixed file above should be checked for replacing a key, adding one to each section, adding a new section, and deleting a key and a section. Uniform "\n" and "\r\n" files, with and without a final line feed, should pin down that their output stays as it is. A blank "\r\n" separator below the section, and a read of a value from a "\r\n" line, cover two of the three places where a forgotten TextOf would show.

@@ -26,10 +26,25 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Where a line's own line break starts: its "\r\n" or "\n", or a lone "\r"
+// at the end of the file. The line's size when it has none.
+size_t BreakAt(std::string_view line) {
+  size_t n = line.size();
+  if (n > 0 && line[n - 1] == '\n') --n;
+  if (n > 0 && line[n - 1] == '\r') --n;
+  return n;
+}
+
+// The line without its line break.
+std::string_view TextOf(std::string_view line) { return line.substr(0, BreakAt(line)); }
+
+// True when a line feed ends the line; only a file's last line may lack it.
+bool IsEnded(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
 struct IniFile {
-  std::vector<std::string> lines;  // without line ends
-  std::string eol = "\n";
-  bool finalEol = true;
+  // Each line with the line break it has in the file, so that the lines
+  // written one after the other give the same file again.
+  std::vector<std::string> lines;
 
   static std::optional<IniFile> Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,16 +53,12 @@
     ss << in.rdbuf();
     std::string all = ss.str();
     IniFile f;
-    if (all.find("\r\n") != std::string::npos) f.eol = "\r\n";
-    f.finalEol = all.empty() || all.back() == '\n';
     size_t p = 0;
     while (p < all.size()) {
       size_t n = all.find('\n', p);
-      std::string line = all.substr(p, n == std::string::npos ? std::string::npos : n - p);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      f.lines.push_back(std::move(line));
-      if (n == std::string::npos) break;
-      p = n + 1;
+      size_t next = n == std::string::npos ? all.size() : n + 1;
+      f.lines.push_back(all.substr(p, next - p));
+      p = next;
     }
     return f;
   }
@@ -56,10 +67,7 @@
   // failed write never leaves a half-written file.
   bool Save(const std::string& path) const {
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      text += lines[i];
-      if (i + 1 < lines.size() || finalEol) text += eol;
-    }
+    for (const std::string& line : lines) text += line;
     // The process's id and start time: what a later run may remove as the
     // leftover of a process that is gone, and no name a user would give.
     std::string tmp = path + ".tmp" + ThisProcessTag();
@@ -121,6 +129,41 @@
     }
     return std::string::npos;
   }
+
+  // The line break for a new line at `at`: that of the nearest line above
+  // it that a line feed ends, else "\n".
+  std::string BreakAbove(size_t at) const {
+    while (at > 0 && !IsEnded(lines[at - 1])) --at;
+    if (at == 0) return "\n";
+    const std::string& line = lines[at - 1];
+    return line.substr(BreakAt(line));
+  }
+
+  // Puts a new line at `at`. When no line feed ends the line above, that
+  // line gets the same line break, so the two do not run together.
+  void Insert(size_t at, const std::string& text) {
+    std::string lineBreak = BreakAbove(at);
+    if (at > 0 && !IsEnded(lines[at - 1])) {
+      std::string& above = lines[at - 1];
+      above = std::string(TextOf(above)) + lineBreak;
+    }
+    lines.insert(lines.begin() + static_cast<long>(at), text + lineBreak);
+  }
+
+  // Replaces a line's text and leaves its line break as it is.
+  void SetText(size_t at, const std::string& text) {
+    std::string& line = lines[at];
+    line = text + line.substr(BreakAt(line));
+  }
+
+  // Removes the lines from `first` up to but not including `last`. A file
+  // whose last line had no line feed still ends without one.
+  void Remove(size_t first, size_t last) {
+    bool openEnd = last == lines.size() && !IsEnded(lines.back());
+    lines.erase(lines.begin() + static_cast<long>(first),
+                lines.begin() + static_cast<long>(last));
+    if (openEnd && !lines.empty()) lines.back().resize(BreakAt(lines.back()));
+  }
 };
 
 // A line break inside a name or value would split the line and could
@@ -158,8 +201,8 @@
   if (header == std::string::npos) return std::string(def);
   size_t line = f->FindKey(header, key);
   if (line == std::string::npos) return std::string(def);
-  const std::string& text = f->lines[line];
-  std::string value = Strip(std::string_view(text).substr(text.find('=') + 1));
+  std::string_view text = TextOf(f->lines[line]);
+  std::string value = Strip(text.substr(text.find('=') + 1));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return value;
@@ -173,18 +216,16 @@
   std::string entry = Strip(OneLine(key)) + "=" + OneLine(value);
   size_t header = f.FindSection(section);
   if (header == std::string::npos) {
-    f.lines.push_back("[" + Strip(OneLine(section)) + "]");
-    f.lines.push_back(entry);
-    f.finalEol = true;
+    f.Insert(f.lines.size(), "[" + Strip(OneLine(section)) + "]");
+    f.Insert(f.lines.size(), entry);
   } else if (size_t line = f.FindKey(header, key); line != std::string::npos) {
     const std::string& old = f.lines[line];
-    f.lines[line] = old.substr(0, old.find('=') + 1) + OneLine(value);  // keeps the key's spelling
+    f.SetText(line, old.substr(0, old.find('=') + 1) + OneLine(value));  // keeps the key's spelling
   } else {
     // After the section's last non-blank line, so blank separators stay below it.
     size_t at = f.SectionEnd(header);
-    while (at > header + 1 && Strip(f.lines[at - 1]).empty()) --at;
-    f.lines.insert(f.lines.begin() + static_cast<long>(at), entry);
-    if (at == f.lines.size() - 1) f.finalEol = true;
+    while (at > header + 1 && Strip(TextOf(f.lines[at - 1])).empty()) --at;
+    f.Insert(at, entry);
   }
   if (Trim(file).empty()) {
     std::error_code ec;
@@ -201,12 +242,11 @@
   size_t header = f->FindSection(section);
   if (header == std::string::npos) return true;
   if (Trim(key).empty()) {
-    f->lines.erase(f->lines.begin() + static_cast<long>(header),
-                   f->lines.begin() + static_cast<long>(f->SectionEnd(header)));
+    f->Remove(header, f->SectionEnd(header));
   } else {
     size_t line = f->FindKey(header, key);
     if (line == std::string::npos) return true;
-    f->lines.erase(f->lines.begin() + static_cast<long>(line));
+    f->Remove(line, line + 1);
   }
   return f->Save(path);
 }
